The file layer tests do not check what happens when an operation on an ordinary file or folder is refused for lack of permission. The tests may run as root, where mode bits stop nothing, so such a refusal has to be staged in some other way. Please cover a file refused for writing and for reading, a move refused because of its target, and a wildcard search refused in a folder. Each should report access denied, leave existing contents alone and not affect neighbouring operations. Otherwise a mistake in these failure paths could destroy a user's file unnoticed.

The places I care about stop just short of the permission case. The end of `OpenErrors` checks a handle that is already closed: `ReadFile` on it fails with `ERROR_INVALID_HANDLE`. The replacing moves in `DeleteMoveCopy` end with a missing source and a target that still reads "epsilon". The error checks in `FindFirstAndNext` end with a null find handle, and then the folder-only search begins. None of these lines asks what a caller gets when the object exists but access to it is refused.

The obvious way to stage a refusal is `chmod`, and it does not work here. Root ignores the mode bits, so a file made read-only would still open for writing and the test would fail for the wrong reason. Skipping the checks under root would leave them unrun in exactly that environment. The file layer already offers a way out: `SetFileFaultHook` takes a function that gets a `FileFault` and a path in Windows form, and the operation fails as if access were denied when that function returns true. It returns the previous hook.

I wrap that call in a small class, `Refusal`, instead of setting and clearing the hook by hand in each test. The hook stays installed until someone replaces it, and an `ASSERT` that fails returns from the test function at once. A clearing call further down would then be skipped, and later tests would meet refusals they never asked for. With a destructor that puts `previous` back, the scope of the object is the scope of the refusal. Copying is deleted, because two objects restoring the same hook would make the order of destruction matter.

Each `Refusal` matches one fault and one path. The comparison uses `EqualsNoCase`, since names in this layer are looked up without regard to case and a test should not depend on which spelling the hook is handed. The lambda captures the path by value, so the hook does not refer to a temporary string such as the result of `W("r.txt")` after the constructor returns.

For opening, I use `r.txt`, which holds "abc" at that point. With writing refused, `Open("r.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)` must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is 5, and `Get("r.txt")` must still return "abc". I choose `CREATE_ALWAYS` over `OPEN_EXISTING` because it is the disposition that would empty the file: a result of "" would mean that the content was lost although the caller was told the open had failed. The present lines make no such request, so that mistake would pass them.

The two directions should also stay apart. While writing is refused, an open with `GENERIC_READ` succeeds, and while reading is refused, an open with `GENERIC_WRITE` and `OPEN_EXISTING` succeeds. After both scopes end, I open the file once more with both access rights, which shows that the refusal is gone. Every handle that opens is closed straight away, so no share rule can interfere with the next open.

For moves, `FileFault::Rename` concerns the target. With `D.txt` refused, replacing it by `c.txt` must fail with `ERROR_ACCESS_DENIED`, while `c.txt` still reads "gamma" and `D.txt` still reads "epsilon". I make the same request through `MoveHostEntry`, which promises the same checks and the same hook for host paths but receives its names in a different form. Moving `D.txt` away to `f.txt` is still allowed during the refusal, because the refused path is then the source and not the target.

That last move has a consequence for the lines after it. `DeleteMoveCopy` ends with a scan that expects exactly ".", "..", "D.txt" and "c.txt", so I move `f.txt` back to `D.txt` once the scope has ended. This move goes onto the path that was refused a moment before, so it also proves that the hook has been taken out. The exact list stays as it is and now also shows that the refused moves leave no temporary files.

For searches, the hook is given the folder without its trailing backslash, so I cut the last character off `dir`. `FindFirstFileA` with `*.*` and `FindFirstFileExA` limited to folders both have to fail with `ERROR_ACCESS_DENIED`. That differs from an empty result, which a caller could take for a folder without matches. A search for the plain name `a.jpg` needs no listing and still succeeds, and a scan of the empty `sub` still gives "." and "..", because the refusal belongs to the parent folder only.

I leave `CopyFileA` out. It probably consults the hook as well, but its description does not say which fault applies to which of its two paths, and I do not want to pin a guess. The opening comment of the test file gains a mention of refused operations, so that it still describes what the tests cover. Nothing in the file layer itself has to change, since the new checks expect only what its header already promises.

@@ -1,4 +1,5 @@
-// File handles, share rules, directory scans and the folder queries of the emulated file layer.
+// File handles, share rules, refused operations, directory scans and the folder queries of the
+// emulated file layer.
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinPath.h"
 
@@ -77,6 +78,25 @@
 
     std::string host;
     std::string dir;
+};
+
+// Refuses one operation on one path for as long as it lives. The tests may run as root, where
+// permission bits stop nothing, so the refusal comes from the layer's own hook.
+class Refusal {
+public:
+    Refusal(FileFault fault, const std::string& path)
+        : previous(SetFileFaultHook([fault, path](FileFault f, const std::string& p) {
+              return f == fault && EqualsNoCase(p, path);
+          }))
+    {
+    }
+    // Puts the earlier hook back, also when a failed ASSERT leaves the test early.
+    ~Refusal() { SetFileFaultHook(previous); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    FileFaultHook previous;
 };
 
 std::vector<std::string> Scan(const std::string& pattern)
@@ -181,6 +201,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadFile(h, &n, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Without permission to write, CREATE_ALWAYS must not cut the file; reading is still allowed.
+    {
+        const Refusal refusal(FileFault::Write, W("r.txt"));
+        EXPECT_EQ(Open("r.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Get("r.txt"), "abc");
+        h = Open("r.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+    // The other way round: no reading, but writing.
+    {
+        const Refusal refusal(FileFault::Read, W("r.txt"));
+        EXPECT_EQ(Open("r.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        h = Open("r.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+    h = Open("r.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 TEST_F(WinFileTest, ReadWriteAndPointer)
@@ -359,6 +401,20 @@
     // With the source missing, the replacing move must fail before it touches the target.
     EXPECT_EQ(Get("D.txt"), "epsilon");
 
+    // A refused target keeps its content and the source its place, for both ways to name them.
+    {
+        const Refusal refusal(FileFault::Rename, W("D.txt"));
+        EXPECT_FALSE(MoveFileExA(W("c.txt").c_str(), W("D.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(MoveHostEntry(H("c.txt"), H("D.txt"), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Get("c.txt"), "gamma");
+        EXPECT_EQ(Get("D.txt"), "epsilon");
+        // Only moves onto the path are refused, not moves away from it.
+        ASSERT_TRUE(MoveFileA(W("D.txt").c_str(), W("f.txt").c_str()));
+    }
+    ASSERT_TRUE(MoveFileA(W("f.txt").c_str(), W("D.txt").c_str()));
+
     // Leaves no temporary files behind.
     EXPECT_EQ(Scan(W("*.*")), (std::vector<std::string>{".", "..", "D.txt", "c.txt"}));
 }
@@ -453,6 +509,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(FindNextFileA(nullptr, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A folder that may not be listed is an error, not an empty result. A plain name needs no
+    // listing, and the folder below is not affected.
+    {
+        const Refusal refusal(FileFault::ListFolder, dir.substr(0, dir.size() - 1));
+        EXPECT_EQ(FindFirstFileA(W("*.*").c_str(), &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(FindFirstFileExA(W("*").c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Scan(W("a.jpg")), (std::vector<std::string>{"a.jpg"}));
+        EXPECT_EQ(Scan(W("sub\\*")), (std::vector<std::string>{".", ".."}));
+    }
     // Limited to folders: the plain files are left out; a link stays, marked as one.
     ASSERT_EQ(symlink(H("a.jpg").c_str(), H("link.jpg").c_str()), 0);
     std::vector<std::string> folders;
